The audio test that loads each kind of MP3 checks that both the music slot and the effect slot accept it, but only listens to the effect. The music stream is freed without being played, so a kind that the music slot accepts and then plays as silence would still pass.

Each kind in that test should be heard in both slots, and the output should fall silent after each stream is freed. A failure should name the slot. We also want a case where two MP3s of different sample rates sound in both slots at once.

The loop creates two streams from the same path, one for `AudioOutput::Slot::Music` and one for `AudioOutput::Slot::Effect`. It then treats them differently. The music stream only has to be non-null before it goes straight to `stopAndFree`. The effect stream is played, its tone is measured over 0.6 seconds, it is freed, and 0.4 seconds of silence is checked. The opening comment says each kind must be taken and heard, and that holds for only one of the two slots.

The gap matters because the slots are different playback paths. The header describes one as the mixer's single music stream and the other as a channel kept for the effect. A file that decodes correctly for the channel is therefore no proof that the music stream handles it. A non-null result from `createLoopingStream` says that the file was accepted, but nothing about what reaches the output.

Suppose the music path accepts a variable bit rate file but outputs nothing when it plays. Under the present lines `music` is non-null, it is freed, the effect sounds at `kEffectHz`, and the test passes. Under the new lines the music stream is played first and `tonesIn` looks for `kEffectHz` in its 0.6 seconds of output. It finds silence and fails with "music slot" in the trace. A file that works in both slots passes as before.

I want the same sequence for both slots, so I put it in a fixture method, `expectHeardThenSilent`, which takes a stream and the slot's name. Copying the play, listen, free and silence lines into the loop a second time would also work, but the two copies could drift apart, which is how one slot ends up checked less than the other. The method uses `SCOPED_TRACE` for the slot name. It keeps the 0.6 and 0.4 second spans, because the music stream plays the same file and I see no reason for it to need different ones.

Both streams are still created before either is played, so the test goes on showing that one file can be loaded for both slots at the same time. The slots then sound one after the other. Both streams carry the same tone, so playing them together in the loop could not tell which slot produced it. The silence check between them also means that the music stream cannot be what satisfies the effect's tone check.

A null stream needs some care. Today a null `effect` ends the whole test through `ASSERT_NE`. Inside the method, the same assertion returns only from the method, so the other slot and the remaining kinds are still tried. That gives more information when something breaks, and the test still fails. It also means that a null effect no longer leaves the music stream unfreed, because the music stream has already been through its own call.

The present loop has a useful side effect: it frees a music stream that has never been played. Once the music stream is played, that path would no longer be exercised. I keep it by creating one more music stream per kind at the end of the loop and freeing it at once. The final check that `streamCounts().live()` is 0 covers it, as it covers the played streams. If creation returned null there, `stopAndFree` would ignore it, and the earlier music check would probably have failed already.

Playing the slots in turn leaves one question open, which is whether two files of different formats mix properly. The new case `UnlikeKindsInBothSlotsAtOnce` puts a 48 kHz stereo file at `kMusicHz` in the music slot and a 22.05 kHz file at `kEffectHz` in the effect slot. It plays both and requires both tones in the same span. The tones differ, so a slot that is silent or replaced by the other shows up as a missing frequency. The test tones are generated at 0.3 of full scale, so two of them together should stay clear of clipping.

I make those two files 2 seconds long. An encoder usually leaves a short gap where a looped MP3 starts again, and a measuring window over that gap could look too quiet. With 2 seconds of tone, the 0.6 second span should end well before the first repeat, even though two `play` calls come before the mark is taken. After both streams are freed, the case checks silence and a live count of 0, so neither slot can keep sounding or leak unnoticed.

@@ -1,5 +1,5 @@
 // The audio layer's file check against the kinds of MP3 an encoder writes: each must be taken
-// and heard, whatever its rate, bit rate mode or tags.
+// and heard in both slots, whatever its rate, bit rate mode or tags.
 #include <pthread.h>
 
 #include <atomic>
@@ -10,7 +10,19 @@
 #include "sound/AudioOutput.h"
 #include "tests/sound/SoundCase.h"
 
-class AudioOutputTakes : public SoundCase {};
+class AudioOutputTakes : public SoundCase {
+ protected:
+  // Plays a stream of the kEffectHz tone in the slot it was made for and checks that the tone
+  // reaches the output, then frees the stream and checks that the output falls silent.
+  void expectHeardThenSilent(AudioOutput::Stream* stream, const char* slotName) {
+    SCOPED_TRACE(slotName);
+    ASSERT_NE(stream, nullptr);
+    AudioOutput::play(stream);
+    EXPECT_TRUE(tonesIn(after(now(), 0.6), {kEffectHz}, {}));
+    AudioOutput::stopAndFree(stream);
+    EXPECT_TRUE(silentIn(after(now(), 0.4)));
+  }
+};
 
 TEST_F(AudioOutputTakes, EveryCommonKindOfMp3AndPlaysIt) {
   struct Kind {
@@ -35,14 +47,36 @@
     ASSERT_FALSE(path.empty()) << "lame could not make it";
     AudioOutput::Stream* music = AudioOutput::createLoopingStream(AudioOutput::Slot::Music, path);
     AudioOutput::Stream* effect = AudioOutput::createLoopingStream(AudioOutput::Slot::Effect, path);
-    EXPECT_NE(music, nullptr);
-    ASSERT_NE(effect, nullptr);
-    AudioOutput::stopAndFree(music);
-    AudioOutput::play(effect);
-    EXPECT_TRUE(tonesIn(after(now(), 0.6), {kEffectHz}, {}));
-    AudioOutput::stopAndFree(effect);
-    EXPECT_TRUE(silentIn(after(now(), 0.4)));
+    expectHeardThenSilent(music, "music slot");
+    expectHeardThenSilent(effect, "effect slot");
+    // A stream that never played must be freed as cleanly; the count below covers it.
+    AudioOutput::stopAndFree(AudioOutput::createLoopingStream(AudioOutput::Slot::Music, path));
   }
+  EXPECT_EQ(AudioOutput::streamCounts().live(), 0);
+}
+
+// Both slots can sound together, so files of different rates must mix with neither one lost. The
+// tones last well past the measured span, which keeps the loop's seam out of it.
+TEST_F(AudioOutputTakes, UnlikeKindsInBothSlotsAtOnce) {
+  openDiskOutput();
+  const std::string musicPath =
+      tones_->mp3("music-48khz-stereo.mp3", {{kMusicHz, 2.0}}, "--resample 48 -m s");
+  const std::string effectPath =
+      tones_->mp3("effect-22khz.mp3", {{kEffectHz, 2.0}}, "--resample 22.05");
+  ASSERT_FALSE(musicPath.empty()) << "lame could not make it";
+  ASSERT_FALSE(effectPath.empty()) << "lame could not make it";
+  AudioOutput::Stream* music =
+      AudioOutput::createLoopingStream(AudioOutput::Slot::Music, musicPath);
+  AudioOutput::Stream* effect =
+      AudioOutput::createLoopingStream(AudioOutput::Slot::Effect, effectPath);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  AudioOutput::play(music);
+  AudioOutput::play(effect);
+  EXPECT_TRUE(tonesIn(after(now(), 0.6), {kMusicHz, kEffectHz}, {}));
+  AudioOutput::stopAndFree(music);
+  AudioOutput::stopAndFree(effect);
+  EXPECT_TRUE(silentIn(after(now(), 0.4)));
   EXPECT_EQ(AudioOutput::streamCounts().live(), 0);
 }
 
